Looking up screens in Qt's coordinates goes wrong in two cases. When two connected monitors share a name and a size, both get the Qt corner of the same one, so panels open on the wrong monitor and the pointer is found on no screen. A point on the edge where two screens meet can also be given to the screen that ends there. Each such monitor should get its own Qt corner, and a screen should hold its left and top edges but not its right and bottom ones, even where no neighbour follows.

qtOrigin translates one of our screens into Qt's coordinates. It walks QGuiApplication::screens() and returns the top-left corner of the first Qt screen whose name equals screen.name and whose width and height are within 1.5 points of the flipped frame. That is enough as long as name and size together identify a monitor, but nothing guarantees that they do. Two monitors of the same model can probably report the same name on some platforms, and they naturally have the same size.

In that case the loop stops at the same Qt screen for both of our screens. Take two 1440 by 900 screens with one name, with frames at (0, 0) and (1440, 0), and a Qt that lists them at the same corners, the left one first. Today qtOrigin gives (0, 0) for the first screen and also (0, 0) for the second. The position of the second screen, which does distinguish it from the first, plays no part in the match.

screenAtQtPoint inherits the mistake, because it builds a rectangle from qtOrigin and the flipped frame's size. Both rectangles in the example are (0, 0, 1440, 900), so the point (2000, 100), well inside the right monitor, is in neither, and the function returns nullopt. The clipboard picker then uses a zero shift, and the switcher and the snap highlight, which take qtOrigin directly, get a corner on the other monitor.

The same line has a second fault that needs no identical monitors. QRectF::contains accepts points on the right and bottom edges as well as on the left and top ones. With two differently named screens of 1440 by 900 side by side, the point (1440, 100) is the first pixel column of the right screen, yet the left rectangle contains it too, and the loop returns the left screen if that one comes first. The header says that screenAt treats a point as the top-left corner of a pixel and leaves out maxX. The Qt lookup should follow the same convention, with y growing downwards.

For the identical monitors I need a rule that uses position. The obvious one is to pick the matching Qt screen whose corner is nearest to where our own layout puts the screen. That fails under scaling, because Qt keeps a screen's origin unscaled there while our points are scaled. Suppose a primary of another name is 720 points wide at a factor of 2, with two identical monitors to its right. We place them at 720 and 1440, while Qt places them at 1440 and 2880. The nearest Qt corner to our 1440 is Qt's 1440, which belongs to the other monitor.

What scaling by one positive factor does preserve is order. If one monitor is left of another in our points, it is also left of it in Qt's coordinates, and the same holds for above and below. So I collect the corners of all matching Qt screens, sort them by x and then by y, and count how many of our own screens with the same name and size come before the one asked about. That count is the index into the sorted corners. In the scaled example the second monitor has one such screen before it, so it gets 2880, as it should.

Both sides have to be ordered in the same orientation. Our frames have y growing upwards and Qt's geometry has it growing downwards, so I compare the flipped frames, whose topLeft is the real top-left corner. Comparing the raw frames would swap two identical monitors stacked on top of each other. The size tolerance of 1.5 stays, and it moves into a small helper because it now applies to our own list as well as to Qt's.

The counts may disagree for a moment, for example while a monitor is being plugged in and only one of the two lists knows about it. I limit the index to the last corner, so the access is always in range. With exactly one matching Qt screen, the result is that screen's corner, just as it is now. With no match at all, the existing fallback from the primary's corner still applies. Mirrored screens with the same frame have the same count, since neither comes strictly before the other, and their Qt corners probably coincide too.

For the edges, a small function tests left and top inclusively and right and bottom exclusively, and screenAtQtPoint uses it in place of contains. In the side-by-side example, (1440, 100) fails the test for the left screen because 1440 is not less than 1440, and passes it for the right one. With the two identical monitors, (2000, 100) now lies in the rectangle at (1440, 0) and finds the second screen.

One consequence is visible to callers: a point exactly on the outermost right or bottom edge, such as x = 1440 on a lone 1440-wide screen, is now on no screen. That is correct for pixel corners, since the last column starts before that edge. The picker already handles the empty result by using no shift, so it needs no change.

ordered() already contains the comparison by x and then by y that the pairing needs, so I let both use one helper. For a raw frame, topLeft() is simply its x and y, so the comparator there returns the same answers, and the stable sort still keeps identical corners in their given order. Next-display order therefore does not move.

A test should pin down two same-named, same-sized screens getting different corners, both side by side and stacked, and again with a scale factor of 2 and a primary of another name. It should also check a point on a shared edge and one on the outermost edge. These need a Qt platform that offers several screens, and whether the present test setup can provide that still has to be checked. The arithmetic itself is easy to follow by hand from the examples above.

@@ -1,16 +1,55 @@
 /*
  * Finds screens by point or rectangle, both in the screen frames' own coordinates and in Qt's, and
  * orders them from left to right. The first screen's frame sets primaryTop, which every flip
- * passes to flipped. qtOrigin matches a screen to Qt's screen of the same name and size.
+ * passes to flipped. qtOrigin matches a screen to Qt's screen of the same name and size, and tells
+ * screens alike in both apart by their order from left to right, then from top to bottom.
  * screenAtQtPoint and qtShift build on that match.
  */
 #include "kit/SnapScreens.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include "platform/Geometry.h"
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Orders corners by x, then by y.
+bool cornerBefore(const QPointF& a, const QPointF& b)
+{
+    if (a.x() != b.x()) return a.x() < b.x();
+    return a.y() < b.y();
+}
+
+// Whether two sizes in points are the same but for rounding.
+bool sizesAgree(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 1.5 && qAbs(a.height() - b.height()) < 1.5;
+}
+
+// Whether a rectangle with y down holds the pixel whose top-left corner is p. Unlike
+// QRectF::contains, this leaves out the right and bottom edges, which belong to the next screen.
+bool holdsPixel(const QRectF& rect, const QPointF& p)
+{
+    return p.x() >= rect.x() && p.x() < rect.x() + rect.width() && p.y() >= rect.y()
+        && p.y() < rect.y() + rect.height();
+}
+
+// The top-left corners of Qt's screens with this name and size, from left to right, then from top
+// to bottom.
+QList<QPointF> qtCorners(const QString& name, const QSizeF& size)
+{
+    QList<QPointF> corners;
+    for (const QScreen* qt : QGuiApplication::screens())
+        if (qt->name() == name && sizesAgree(qt->geometry().size(), size))
+            corners.append(QPointF(qt->geometry().topLeft()));
+    std::sort(corners.begin(), corners.end(), cornerBefore);
+    return corners;
+}
+
+}  // namespace
 
 SnapScreens::SnapScreens(QList<ScreenInfo> screens) : screens_(std::move(screens)) {}
 
@@ -35,7 +74,7 @@
 std::optional<ScreenInfo> SnapScreens::screenAtQtPoint(const QPointF& point) const
 {
     for (const ScreenInfo& screen : screens_)
-        if (QRectF(qtOrigin(screen), flip(screen.frame).size()).contains(point)) return screen;
+        if (holdsPixel(QRectF(qtOrigin(screen), flip(screen.frame).size()), point)) return screen;
     return std::nullopt;
 }
 
@@ -43,10 +82,20 @@
 {
     const QRectF frame = flip(screen.frame);
     // The same screen in Qt's list has its name and its size in points.
-    for (const QScreen* qt : QGuiApplication::screens())
-        if (qt->name() == screen.name && qAbs(qt->geometry().width() - frame.width()) < 1.5
-            && qAbs(qt->geometry().height() - frame.height()) < 1.5)
-            return qt->geometry().topLeft();
+    const QList<QPointF> corners = qtCorners(screen.name, frame.size());
+    if (!corners.isEmpty()) {
+        // Several monitors can share both. Scaling moves their corners but keeps their order, so
+        // the screen takes the corner at its own place among the screens like it.
+        int place = 0;
+        for (const ScreenInfo& other : screens_) {
+            const QRectF otherFrame = flip(other.frame);
+            if (other.name == screen.name && sizesAgree(otherFrame.size(), frame.size())
+                && cornerBefore(otherFrame.topLeft(), frame.topLeft()))
+                ++place;
+        }
+        // Qt may know fewer of them for a moment, while a monitor is being connected.
+        return corners[qMin(place, int(corners.size()) - 1)];
+    }
     // Otherwise Qt is taken to lay the screens out as Orlo does, from the primary's corner.
     const QScreen* primary = QGuiApplication::primaryScreen();
     return frame.topLeft() + (primary ? QPointF(primary->geometry().topLeft()) : QPointF());
@@ -92,8 +141,7 @@
     // Sorts by x, then by y; a stable sort keeps screens with identical corners in their given
     // order.
     std::stable_sort(list.begin(), list.end(), [](const ScreenInfo& a, const ScreenInfo& b) {
-        if (a.frame.x() != b.frame.x()) return a.frame.x() < b.frame.x();
-        return a.frame.y() < b.frame.y();
+        return cornerBefore(a.frame.topLeft(), b.frame.topLeft());
     });
     return list;
 }
